The main window tests look at stored values within a single run. The refresh delay is compared with the registry only before the window closes, the pane switches are not read back at all, and the folder test ends with the values in use. No test checks that the next start gets back what the previous run left. A delimiter or a clamped delay written back would damage saved preferences unnoticed. Please cover closing and starting again for the first-run values, folders, log file, refresh delay, pane switches and a maximised window's normal size.

The window takes its preferences from the registry and works with adjusted copies of them. A refresh delay is clamped before the timer gets it, and a folder gets a closing delimiter before it is used. The stored value and the value in use therefore differ on purpose, and the store should keep what the user put there. The risk is that an adjusted copy ends up back in the registry, and a run that closes and starts again is where that would matter.

The present checks stop short of that point. In the delay loop, `DelayMinutes` is compared with `stored` and only then does `form.close()` run, so a write made while closing goes unseen. The pane loop compares heights and visibility and closes the window without reading the registry. The folder test ends with `Settings.LogFile` and never asks whether the stored text is still what it was.

The delay pair of 61 and 3600000 shows the gap. Today the loop confirms an interval of 3600000 and a stored 61 while the window is open. If closing wrote the clamped 60 back, the loop would still pass, because 61 is the last case and nothing reads the stored delay after its close. With a second comparison after `form.close()`, the same fault gives 60 against an expected 61 and fails.

The folders can go wrong in a less obvious way. A delimiter is added only where it is missing, so writing the adjusted text back once turns a stored "q" into "q" with a delimiter, and every later start still produces the same value in use. A check on `Settings` alone can never notice this. Reading the registry can, so the folder test now also expects the plain "q", the "r" with its own delimiter, the empty archive folder and the unchanged log file text.

For a real second start I want one step that closes the window, puts `Settings` back to its initial values and creates another window on the same registry. The reset matters because `Settings` is global and outlives a window. Without it, the second window could appear to load a value that it merely inherited from the first one. A new process has no such leftovers, so the step has to remove them.

That step needs `Create` and `form_`, which are protected members of the shared fixture, so a free function cannot do it. I put it in a small derived fixture, `MainWindowRestartTest`, in this file. Moving the existing tests onto it would rename them for anyone who filters by suite. Defining another class called `MainWindowTest` here is worse, because GoogleTest rejects two fixture classes under one suite name, and other test files probably use the shared one.

To compare the whole settings key, the fixture also offers `StoredSettings`, which maps each value name to its bytes. `MemoryRegistry::Value` declares no comparison, so I cannot compare the stored vectors directly. I leave out the value type and the order of insertion, since neither is the concern here. A rewrite with identical bytes also passes, and that is right: the tests are about what the user's values become, not about how often they are written.

The first restart test starts on an empty registry, keeps the width and the stored map, and starts again. The map must be identical, the interval must be 300000, and the list must show the "Trash directory not found" notice once more. The trash label must be the stored text plus exactly one delimiter. The width must match the first window's, and the stored window state must still be 0, because the first window closes in its normal state.

Values that survive could also be explained by a second start that ignores the store and falls back to the defaults. I therefore add the opposite case. After the first start, `UseFolders` stores real folders and `DelayMinutes` becomes 7. The next window must use the quarantine folder with its delimiter, run its timer at 420000 and no longer show the notice. The values are stored while the first window is still open, so a close that saved the old preferences over them would fail here too.

In that test I avoid stating what the list holds for an empty quarantine. The only claim I need is that it is not the single notice about a missing folder, so I use `EXPECT_NE` with the same `QStringList` form that the expected notice has elsewhere in the new tests. Anything more would tie a restart test to the listing, which is a different subject.

The folder restart test runs three starts in all. One restart would catch a delimiter that is written back, but a second one also shows that the result is stable rather than right just once. In both restarts `Settings.TrashDirectory` is "q" with one delimiter, `Settings.RelayDirectory` keeps the one it had, and the log file stays as stored. The stored map is taken after the first start, when the missing values have been filled in, so it is a fair baseline for the later ones.

For the placement, the existing test ends by confirming a stored height of 520 after a maximised window closes. That says nothing about the window that reads those values next. The new test stores 700 by 520 with state 2 and restarts twice. Each new window must be maximised, and the registry, which the previous window has just saved, must still hold 700 and 520. If the normal size were lost on the second close, the third start would reveal it.

The pane loop only needs two comparisons after its close. `ShowHeader` and `ShowMessage` are stored from booleans, so I compare them with 1 or 0 and print both switches on failure, in the way the loop already labels its height check. A complete restart here would repeat the layout work without testing anything new about the store.

One detail needs care in the tests themselves: `Restart` replaces the window, so a reference returned by an earlier `Create` is dangling afterwards. The new tests keep a plain `int` for the width and take a fresh reference from each restart. The opening comment of the file should mention that the registry outlives a window as well, since several tests now depend on it. The program itself does not change, and the existing checks all stay.

@@ -4,13 +4,17 @@
  * depends on stored values, it puts them in the fixture's registry before Create, because the
  * window reads them as it starts. Results are then read from the widgets, the global Settings, the
  * registry and the message boxes recorded in boxes_. Settings outlives a window, so the tests that
- * create several reset it before each one.
+ * create several reset it before each one. The registry outlives a window too, and the restart
+ * tests start the next window on what the one before it left there.
  */
 #include "core/platform/errors.h"
 #include "testkit/gui/main_window_fixture.h"
 
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace gryndle {
 
 using testkit::Child;
@@ -19,6 +23,26 @@
 using testkit::MainWindowTest;
 using testkit::PlacementKeyPath;
 using testkit::SettingsKeyPath;
+
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Closes the window and starts another on the same registry, as the next run of the program
+    // does. A new process begins with the initial Settings, so they are reset in between. The
+    // window before is gone afterwards, and references to it with it.
+    MainWindow& Restart() {
+        form_->close();
+        Settings = TSettings{};
+        return Create();
+    }
+
+    // The bytes of every stored setting by its name.
+    std::map<std::string, std::string> StoredSettings() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& [name, value] : registry_.Keys.at(SettingsKeyPath.substr(1)))
+            stored[name] = value.Bytes;
+        return stored;
+    }
+};
 
 TEST_F(MainWindowTest, FirstRunStoresTheInitialSettingsAndShowsTheNotice) {
     MainWindow& form = Create();
@@ -51,6 +75,31 @@
     EXPECT_TRUE(boxes_.Shown.empty());
 }
 
+TEST_F(MainWindowRestartTest, ASecondStartFindsTheValuesOfTheFirstRun) {
+    const int width = Create().Width();
+    const auto stored = StoredSettings();
+    MainWindow& form = Restart();
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(Child<QLabel>(form, "TrashLabel")->text().toStdString(),
+              "Trash Directory: " + registry_.String(SettingsKeyPath, "TrashDirectory") + platform::PathDelim);
+    EXPECT_EQ(ListItems(), QStringList{"Trash directory not found"});
+    EXPECT_EQ(form.RefreshTimer()->interval(), 300000);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(registry_.DWord(PlacementKeyPath, "Window State"), 0);
+}
+
+// The values are stored while the first window is open, so its close must not put the old ones
+// back over them.
+TEST_F(MainWindowRestartTest, TheNextStartTakesWhatWasStoredMeanwhile) {
+    Create();
+    UseFolders();
+    registry_.PutDWord(SettingsKeyPath, "DelayMinutes", 7);
+    MainWindow& form = Restart();
+    EXPECT_EQ(Settings.TrashDirectory, Quarantine() + platform::PathDelim);
+    EXPECT_EQ(form.RefreshTimer()->interval(), 420000);
+    EXPECT_NE(ListItems(), QStringList{"Trash directory not found"});
+}
+
 TEST_F(MainWindowTest, ClampsTheRefreshDelayButKeepsTheStoredValue) {
     // Stored minutes against the timer's milliseconds. The delay is held between 1 and 60 minutes:
     // 0 and -3 give 60000, 7 gives 7 x 60000 = 420000, and 61 gives 3600000.
@@ -62,6 +111,8 @@
         EXPECT_EQ(form.RefreshTimer()->interval(), interval) << stored;
         EXPECT_EQ(registry_.DWord(SettingsKeyPath, "DelayMinutes"), stored);
         form.close();
+        // Closing does not write the clamped delay back either.
+        EXPECT_EQ(registry_.DWord(SettingsKeyPath, "DelayMinutes"), stored);
     }
 }
 
@@ -79,6 +130,28 @@
     EXPECT_EQ(Settings.RelayDirectory, "r" + delimiter);
     EXPECT_EQ(Settings.ArchiveDirectory, "");
     EXPECT_EQ(Settings.LogFile, "log" + delimiter);
+    // The stored texts stay as they were put there.
+    EXPECT_EQ(registry_.String(SettingsKeyPath, "TrashDirectory"), "q");
+    EXPECT_EQ(registry_.String(SettingsKeyPath, "RelayDirectory"), "r" + delimiter);
+    EXPECT_EQ(registry_.String(SettingsKeyPath, "ArchiveDirectory"), "");
+    EXPECT_EQ(registry_.String(SettingsKeyPath, "LogFile"), "log" + delimiter);
+}
+
+TEST_F(MainWindowRestartTest, EveryStartMakesTheFoldersFromTheStoredText) {
+    const std::string delimiter(1, platform::PathDelim);
+    registry_.PutString(SettingsKeyPath, "TrashDirectory", "q");
+    registry_.PutString(SettingsKeyPath, "RelayDirectory", "r" + delimiter);
+    registry_.PutString(SettingsKeyPath, "LogFile", "log" + delimiter);
+    Create();
+    // Taken after the first start, which stores the values that were missing.
+    const auto stored = StoredSettings();
+    for (int start = 2; start <= 3; ++start) {
+        Restart();
+        EXPECT_EQ(Settings.TrashDirectory, "q" + delimiter) << start;
+        EXPECT_EQ(Settings.RelayDirectory, "r" + delimiter) << start;
+        EXPECT_EQ(Settings.LogFile, "log" + delimiter) << start;
+        EXPECT_EQ(StoredSettings(), stored) << start;
+    }
 }
 
 TEST_F(MainWindowTest, SharesTheLowerLeftAreaAsThePanesAreShown) {
@@ -105,6 +178,8 @@
         EXPECT_EQ(Child<QFrame>(form, "MessageRootPanel")->isVisibleTo(&form), c.message);
         EXPECT_EQ(Child<QFrame>(form, "TopPanel")->height(), Child<QFrame>(form, "RootPanel")->height() / 2);
         form.close();
+        EXPECT_EQ(registry_.DWord(SettingsKeyPath, "ShowHeader"), c.header ? 1 : 0) << c.header << c.message;
+        EXPECT_EQ(registry_.DWord(SettingsKeyPath, "ShowMessage"), c.message ? 1 : 0) << c.header << c.message;
     }
 }
 
@@ -120,6 +195,20 @@
     // 520. Saving the maximised size would lose what the window returns to when restored.
     EXPECT_EQ(registry_.DWord(PlacementKeyPath, "Width"), 700);
     EXPECT_EQ(registry_.DWord(PlacementKeyPath, "Height"), 520);
+}
+
+TEST_F(MainWindowRestartTest, AMaximisedWindowKeepsItsNormalSizeOverSeveralStarts) {
+    registry_.PutDWord(PlacementKeyPath, "Width", 700);
+    registry_.PutDWord(PlacementKeyPath, "Height", 520);
+    registry_.PutDWord(PlacementKeyPath, "Window State", 2);
+    Create();
+    for (int start = 2; start <= 3; ++start) {
+        MainWindow& form = Restart();
+        EXPECT_EQ(form.WindowState(), TWindowState::Maximized) << start;
+        // What the window before saved as it closed.
+        EXPECT_EQ(registry_.DWord(PlacementKeyPath, "Width"), 700) << start;
+        EXPECT_EQ(registry_.DWord(PlacementKeyPath, "Height"), 520) << start;
+    }
 }
 
 TEST_F(MainWindowTest, ShowsTheAboutBoxAsInformation) {
